The memory tests for `TZipFile` promise that no buffer is sized from what headers declare, but their description covers only entries whose sizes lie. Loading an archive whose central directory and end record declare huge sizes and counts should be shown to stay cheap too.

The opening comment says that `TZipFile` sizes no buffer from what headers declare, but then narrows this to loading and reading entries whose sizes lie. A zip archive declares numbers elsewhere as well. Each central header repeats the entry's sizes, and the end record gives the entry counts and the directory size. The codec keeps these records although it finds entries only through local headers, so it does read the numbers. Reserving a vector from the total entry count, or a string from the directory size, would be an easy mistake to make later, and it would break the promise in the first line.

I want a separate test rather than another row among the entry lies. Those rows concern what one entry declares, whereas this case concerns records that belong to the whole archive, and loading alone is what matters here. Measuring just `LoadFromStream` with `LargestAllocationOf` also keeps the builder's own allocations out of the result. I choose 0xFFFFFFF0 for the sizes and 0xFFF0 for the counts because the all-ones values are zip64 markers. The test should show an ordinary lie, not a request for a format that the codec does not cover.

The limit is twice the archive's length plus `kMiB`, so it follows the bytes really present and still leaves room for a fixed read buffer. The archive holds one entry of three bytes and comes to little more than a hundred bytes, which puts the limit just above 1 MiB. If loading reserved 65,520 elements from the declared count, even 32 bytes per element would come to 2,096,640 bytes and fail the check. A buffer of 0xFFFFFFF0 bytes for the directory would fail by far more. Today neither mistake would be caught by a case meant for it.

A memory limit alone could pass because loading stopped early. The test therefore also expects `Count()` to be 1 and `EndRecord().total_entries` to be 0xFFF0, which shows that the false count was read and kept without being believed. The opening comment has to mention the directory too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shows that TZipFile sizes no buffer from what headers declare: loading and reading entries
-// whose sizes lie take memory in proportion to the bytes actually there; nor from a fixed step:
+// whose sizes lie, and loading a directory whose size and counts lie, take memory in proportion
+// to the bytes actually there; nor from a fixed step:
 // deflating a few bytes into an entry takes a few bytes. operator new is replaced in this test
 // program alone, to record the largest single allocation.
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   }
 }
 
+// The central headers and the end record declare sizes and counts too; they are kept, not believed.
+TEST(TZipFileMemory, ALyingDirectoryAllocatesNothing) {
+  test::zip::ZipBuilder builder;
+  auto& central = builder.Add("e", "abc", test::zip::kDeflated).central;
+  central.compressed_size = central.uncompressed_size = 0xFFFFFFF0;
+  builder.end().entries_on_disk = 0xFFF0;
+  builder.end().entries = 0xFFF0;
+  builder.end().directory_size = 0xFFFFFFF0;
+  const std::string bytes = builder.Bytes();
+  std::istringstream in(bytes);
+  TZipFile zip;
+  EXPECT_LT(test::LargestAllocationOf([&] { zip.LoadFromStream(in); }),
+            2 * bytes.size() + kMiB);
+  EXPECT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.EndRecord().total_entries, 0xFFF0);  // the lie was read
+}
+
 // Inflating stops at the declared size, however far the data would go on.
 TEST(TZipFileMemory, ABombDeclaringLittleUnpacksOnlyThat) {
   test::zip::ZipBuilder builder;
